The rigid body tests say nothing about AddVelocityServoForce, although its contract is precise: one step of the level brings the linear velocity to the target, whatever the body weighs, and nothing limits the force. A wrong mass, a wrong step size or a force in the body's own axes would go unnoticed. Please cover it for balls at rest and already moving, with and without damping, above the velocity cap, for several calls before one step, for the step after, for a turned body with an off-centre shape, and for bodies without mass of their own.

The comment at the top of these tests names what they cover: damping and velocity caps, the spaces of enabled and resting bodies, mass from shapes, and transforms crossing to ODE. The velocity servo is missing from that list. AddVelocityServoForce is public on RigidBody and its header comment makes a checkable promise, so this is a gap in the tests and not a fault I know of in the class.

The promise is that the call adds the force that brings the linear velocity to the target within one step, derived from the impulse mass times (target minus velocity), with no limit. Three quantities go into that: the mass, the velocity at the time of the call, and the step size. I want a check that fails when any one of them is wrong, because each mistake still gives a body that moves in roughly the right direction.

Some numbers show how such mistakes look. Take a ball at rest with the target (0, 3, 0). If the impulse were applied as a force without dividing by the 0.01 s step, the ball would leave the step at 0.03 instead of 3. If the current velocity were ignored, an undamped ball moving at (5, 0, 0) with the target (-5, 0, 2) would end at (0, 0, 2). Today neither result would meet an assertion about the servo; with the new table both fail at once.

A table of cases suits this best, with a new level for each case so that every case starts at time zero and FrameAt(0.01) runs one step. I assert the step count, because a second step would damp the result and a missing one would leave the start velocity. Each row gives a material, a radius, whether the ball is damped, the start velocity, the target and the velocity actually reached.

The mass is covered by two rows that differ only in the radius, 0.5 against 1.0, for the same material. The volume grows eightfold, so the mass should too, yet both balls must reach the same 3 units per second. A Wood ball adds a different density. I don't compare the force itself, since nothing on RigidBody returns it; the velocity after the step is what the owner of a body relies on.

Damping needs some care. The header says the damping fraction is removed before every step, while the servo measures the velocity when it is called, which is earlier. For a damped ball at rest this makes no difference. For a damped ball at (10, 0, 0) with the target (0, 0, 10), the impulse cancels all 10 units, but the step has already removed 0.05 of them. The ball therefore leaves the step at (-0.05, 0, 10).

I state that small overshoot as its own expected value instead of hiding it behind a loose tolerance. It follows from the two documented rules together, and anyone who later makes the servo account for damping should have to change this row deliberately. The other moving case in the table turns damping off, so there the target is reached without any remainder.

The row with the target 60 is about the words "nothing limits it", since 60 is meant to lie above MaxLinearVelocity. I run it without damping, because the cap is probably applied in the same place as the damping and is skipped when the fraction is zero. Whether a damped body may leave a step above the cap is a question the header comments answer less clearly, so I leave it out of these expectations.

The table also checks the position. ODE updates the velocity first and then moves the body with the new velocity, so after one step from the origin the translation should be the reached velocity times 0.01. For the target 60 that is 0.6 along x. A servo that reached the target only at the end of the step, after moving at the old speed, would pass the velocity check and fail this one.

Two more properties belong in a separate test. Since the call adds a force, two calls before the same step both measure a ball at rest, and their targets (4, 0, 0) and (0, 0, 2) sum to (4, 0, 2). ODE then clears the force, so a second step without a call should only damp the ball to (3.98, 0, 1.99). An owner that wants to hold a speed has to call every step, and this pins that down.

The free sphere test is a good place for stopping a body that has already moved for a while. It currently ends with the spin check. From there I turn off linear damping, give the servo a zero target and run to 1.02. I only require at least one step, because a ball at rest without damping stays at rest however many steps follow. The velocity must be zero and the position must be the one noted before the call.

The body turned a quarter about z tests two things the spheres at the origin can't. Its y axis doesn't match world y, so a target of (2, 0, 0) taken in the body's axes would send it along world y. Its only shape also sits off centre, so a force applied at the shape would spin it. I expect the pose to come back with just 0.02 added to the x translation and the rotation unchanged.

The bodies without mass of their own already get a velocity and one step there, and their position is checked. I continue from that state: without linear damping, the servo turns each from 0.995 to -2 along x. That shows the servo works with the mass ODE was given rather than a sum of shape masses, which would be zero and give no force. The frame time is again taken from GetSimTime, so the following cases still start one step ahead.

Most of these places ask the same question: does the body move at this velocity and without spin? I put that into one small helper beside ExpectNear, with the tolerance 1e-4 for both velocities, rather than repeat two lines each time. The stopped sphere still spins, so it compares only the linear velocity. The existing expectations keep their values, and the topic list at the top gains the servo.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  Physics::RigidBody: damping and velocity caps, the spaces of enabled and
-//  resting bodies, mass from shapes, and transforms crossing to ODE.
+//  Physics::RigidBody: damping and velocity caps, the velocity servo, the
+//  spaces of enabled and resting bodies, mass from shapes, and transforms
+//  crossing to ODE.
 //------------------------------------------------------------------------------
 #include "physics/meshshape.h"
 #include "support/testenv.h"
@@ -17,6 +18,13 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+/// the body moves at that velocity and doesn't spin
+void ExpectGlides(const vector3& velocity, const Physics::RigidBody* body)
+{
+    ExpectNear(velocity, body->GetLinearVelocity(), 1e-4f);
+    ExpectNear(vector3(), body->GetAngularVelocity(), 1e-4f);
 }
 }
 
@@ -47,6 +55,15 @@
 
     // the spin is capped to 30 at the first step, then loses 1 % per step
     EXPECT_NEAR(30.0 * std::pow(0.99, 99), body->GetAngularVelocity().z, 1e-3);
+
+    // the servo stops the undamped ball at once, before it moves on
+    const vector3 stop = body->GetTransform().Translation();
+    body->SetLinearDamping(0.0f);
+    body->AddVelocityServoForce(vector3());
+    this->FrameAt(1.02);
+    ASSERT_GE(this->level->GetNumSteps(), 1);
+    ExpectNear(vector3(), body->GetLinearVelocity(), 1e-4f);
+    ExpectNear(stop, body->GetTransform().Translation(), 1e-4f);
 }
 
 TEST_F(PhysicsTest, OneStepDampsAndCapsVelocities)
@@ -83,6 +100,63 @@
     }
 }
 
+// the servo measures the velocity when called; the step then damps the old
+// velocity first, so a damped ball that moved misses by 0.5 % of it
+TEST_F(PhysicsTest, ServoReachesTheTargetInOneStep)
+{
+    const struct Case
+    {
+        const char* what;
+        const char* material;
+        float radius;
+        bool damped;
+        vector3 start, target, reached;
+    } cases[] = {
+        {"from rest", "Metal", 0.5f, true, {0, 0, 0}, {0, 3, 0}, {0, 3, 0}},
+        {"a heavier ball", "Metal", 1.0f, true, {0, 0, 0}, {0, 3, 0}, {0, 3, 0}},
+        {"turned round", "Wood", 0.5f, false, {5, 0, 0}, {-5, 0, 2}, {-5, 0, 2}},
+        {"moving and damped", "Metal", 0.5f, true, {10, 0, 0}, {0, 0, 10}, {-0.05f, 0, 10}},
+        {"past the cap", "Metal", 0.5f, false, {0, 0, 0}, {60, 0, 0}, {60, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        this->level = Physics::Level::Create();
+        this->server->SetLevel(this->level);
+        Ptr<Physics::Entity> ball = this->AddSphereBody(vector3(), c.radius, c.material);
+        Physics::RigidBody* body = Body(ball);
+        if (!c.damped)
+        {
+            body->SetAngularDamping(0.0f);
+            body->SetLinearDamping(0.0f);
+        }
+        body->SetLinearVelocity(c.start);
+        body->AddVelocityServoForce(c.target);
+        this->FrameAt(0.01);
+        ASSERT_EQ(1, this->level->GetNumSteps());
+        ExpectGlides(c.reached, body);
+        ExpectNear(c.reached * 0.01f, body->GetTransform().Translation(), 1e-5f);
+    }
+}
+
+TEST_F(PhysicsTest, ServoForcesAddUpAndLastOneStep)
+{
+    Ptr<Physics::Entity> ball = this->AddSphereBody(vector3(), 0.5f);
+    Physics::RigidBody* body = Body(ball);
+
+    // both calls measure a ball at rest, so their targets add up
+    body->AddVelocityServoForce(vector3(4.0f, 0.0f, 0.0f));
+    body->AddVelocityServoForce(vector3(0.0f, 0.0f, 2.0f));
+    this->FrameAt(0.01);
+    ASSERT_EQ(1, this->level->GetNumSteps());
+    ExpectGlides(vector3(4.0f, 0.0f, 2.0f), body);
+
+    // without another call the next step only damps
+    this->FrameAt(0.02);
+    ASSERT_EQ(1, this->level->GetNumSteps());
+    ExpectGlides(vector3(3.98f, 0.0f, 1.99f), body);
+}
+
 TEST_F(PhysicsTest, RestingBodiesLiveInTheStaticSpace)
 {
     Ptr<Physics::Entity> mover = this->AddSphereBody(vector3(), 0.5f);
@@ -165,6 +239,15 @@
 
     // and the pose comes back from ODE as it went in
     this->FrameAt(0.01);
+    EXPECT_TRUE(pose.IsEqual(body->GetTransform(), 1e-5f));
+
+    // the servo's target is in world axes, and its force acts at the body's
+    // origin: the shape off centre doesn't make it turn
+    body->AddVelocityServoForce(vector3(2.0f, 0.0f, 0.0f));
+    this->FrameAt(0.02);
+    ASSERT_EQ(1, this->level->GetNumSteps());
+    ExpectGlides(vector3(2.0f, 0.0f, 0.0f), body);
+    pose.Translate(vector3(0.02f, 0.0f, 0.0f));
     EXPECT_TRUE(pose.IsEqual(body->GetTransform(), 1e-5f));
 }
 
@@ -194,6 +277,12 @@
         const float x0 = body->GetTransform().Translation().x;
         this->FrameAt(this->level->GetSimTime() + 0.01);
         EXPECT_NEAR(x0 + 0.01f * 0.995f, body->GetTransform().Translation().x, 1e-5f);
+
+        // the servo works with the mass ODE was given, so it turns it round
+        body->SetLinearDamping(0.0f);
+        body->AddVelocityServoForce(vector3(-2.0f, 0.0f, 0.0f));
+        this->FrameAt(this->level->GetSimTime() + 0.01);
+        ExpectGlides(vector3(-2.0f, 0.0f, 0.0f), body);
         this->level->RemoveEntity(entity);
     }
 }
